When the old database is taken over from the documents directory, its rollback journal stays behind. If the older version was interrupted in the middle of a write, the new database then holds a half-finished transaction that SQLite cannot undo. The old copy we set aside has a similar problem: it gets a new name while its log files keep the old one, so anyone who opens that copy may miss committed transactions. Please carry the journal over with the other logs, and set the old copy aside together with its logs so that it can still be opened in full.

The take-over copies the legacy main file to a temporary name, brings "-wal" and "-shm" across, and then renames the temporary file to `active`. SQLite has a third companion file, "-journal", which it uses when a database is in rollback-journal mode. The loop does not know about it. An older version that was killed during a write can leave the main file partly overwritten, with the pages needed to restore it in that journal. Copying only the main file turns a recoverable state into a damaged one, and nothing reports it.

The second gap is at the end. The legacy file is renamed to `legacy` plus ".migrated", but its logs are left alone. SQLite finds a log purely by appending the suffix to the name of the main file, so a log under the old name no longer belongs to anything. The set-aside copy is the only fallback if the new database turns out bad, so it should contain everything the old one did.

Take a legacy `stock_manager.sqlite` with a hot "-journal" beside it. Under the present lines, `active` receives the main file alone, and SQLite opens it without rolling anything back. With the new lines, `stock_manager.sqlite-journal` is already beside `active` when the main file takes its name, so the first open can undo the unfinished transaction. Now take a legacy file with a "-wal" instead. Today the documents directory ends up with `stock_manager.sqlite.migrated` and an orphaned `stock_manager.sqlite-wal`; afterwards the log is called `stock_manager.sqlite.migrated-wal`, which is the name SQLite looks for.

I considered opening the legacy database and checkpointing it first, which would leave a single file to copy. That would write to the user's old file before we have a safe copy of it, and it would bring a database connection into code that only handles files here. Copying and renaming the companions keeps the present approach. The suffixes go into one array, `kLogSuffixes`, so that the copying, the clearing of stale logs and the setting aside cannot disagree about which files belong to a database.

Stale logs matter at both destinations. The loop already removes a log left at `active` by an earlier attempt, and the same reasoning applies to the ".migrated" name: `QFile::remove(migrated)` discards a previous set-aside file, but a log left from that one would be matched with the wrong main file. I move the check into `removeLogFiles` and call it for both. At `active` it now clears every suffix before the first copy instead of one suffix at a time, which makes no difference to a take-over that succeeds.

For setting aside, I rename the main file first and the logs after it. If the main file is locked, the present "Cannot rename" error is thrown while the legacy file still has its logs beside it, so the old database stays whole. If a log cannot be renamed, the same kind of `DatabaseError` names both paths. Both that and a stale log beside the set-aside copy that cannot be removed are new ways for the function to throw after `active` is in place. The existing rename of the legacy file already has that property, so I prefer it to silently leaving the old copy incomplete. A journal that cannot be copied also throws, but before `active` exists, just as it does for "-wal".

The comment above the copy explains the order only in terms of the "-wal" file, so it has to mention the journal too. Callers need no change, since the signature stays as it is and success still returns nothing.

A test should place a legacy file with all three companions, each with distinct contents, and check that they arrive beside `active` and beside the ".migrated" file, with none left under the legacy name. A second case should put an old "-journal" beside an existing ".migrated" file, migrate a legacy database that has no logs, and check that the old journal is gone. The failure case worth pinning is a journal that cannot be copied: it must throw and leave `active` absent.

@@ -8,6 +8,36 @@
 #include <QStandardPaths>
 
 namespace korvane {
+
+namespace {
+
+// The files SQLite may keep beside a main file, each named after it: the
+// write-ahead log, its index and the rollback journal.
+constexpr const char *kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A log left by an earlier attempt must not be laid over the main file that
+// is about to take this name.
+void removeLogFiles(const QString &mainFile)
+{
+    for (const char *suffix : kLogSuffixes) {
+        const QString log = mainFile + QLatin1String(suffix);
+        if (QFileInfo::exists(log) && !QFile::remove(log))
+            throw DatabaseError(QStringLiteral("Cannot remove %1").arg(log));
+    }
+}
+
+// Gives the logs of a renamed main file the names that go with its new one.
+void renameLogFiles(const QString &oldMainFile, const QString &newMainFile)
+{
+    for (const char *suffix : kLogSuffixes) {
+        const QString from = oldMainFile + QLatin1String(suffix);
+        const QString to = newMainFile + QLatin1String(suffix);
+        if (QFileInfo::exists(from) && !QFile::rename(from, to))
+            throw DatabaseError(QStringLiteral("Cannot rename %1 to %2").arg(from, to));
+    }
+}
+
+} // namespace
 
 DatabaseLocation DatabaseLocation::platform()
 {
@@ -45,27 +75,30 @@
 
     // Copy under a temporary name, then move into place, so a half-copied
     // file is never taken for the database. The log files go first: once the
-    // main file is in place the take-over is over, and committed transactions
-    // still in the old "-wal" would be lost if it had not come along.
+    // main file is in place the take-over is over. Without the old "-wal" it
+    // would lack committed transactions, and without the old "-journal" it
+    // could hold a half-written one that SQLite can no longer undo.
     const QString migrating = active + QStringLiteral(".migrating");
     QFile::remove(migrating);
     if (!QFile::copy(legacy, migrating))
         throw DatabaseError(QStringLiteral("Cannot copy %1 to %2").arg(legacy, migrating));
-    for (const char *suffix : {"-wal", "-shm"}) {
+    removeLogFiles(active);
+    for (const char *suffix : kLogSuffixes) {
         const QString from = legacy + QLatin1String(suffix);
         const QString to = active + QLatin1String(suffix);
-        // A log left by an earlier attempt must not be laid over this copy.
-        if (QFileInfo::exists(to) && !QFile::remove(to))
-            throw DatabaseError(QStringLiteral("Cannot remove %1").arg(to));
         if (QFileInfo::exists(from) && !QFile::copy(from, to))
             throw DatabaseError(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
     }
     if (!QFile::rename(migrating, active))
         throw DatabaseError(QStringLiteral("Cannot rename %1 to %2").arg(migrating, active));
     const QString migrated = legacy + QStringLiteral(".migrated");
+    // The old copy keeps its logs, so that it can still be opened in full. The
+    // main file goes first: if it cannot be renamed, its logs stay beside it.
     QFile::remove(migrated);
+    removeLogFiles(migrated);
     if (!QFile::rename(legacy, migrated))
         throw DatabaseError(QStringLiteral("Cannot rename %1 to %2").arg(legacy, migrated));
+    renameLogFiles(legacy, migrated);
 }
 
 } // namespace korvane
